The tic check fuzz target tests what the check says about a tic, but not what the result keeps for a later delete or rename: the recorded identity of the tic, of a renamed copy and of each orphan. A wrong record there would make a window refuse a file it should take, or take the wrong one. The target should compare these records with the files on disk, with the tic status option both on and off. It should also delete the tic, recheck, and expect it gone and its file reported as an orphan where orphans are reported. Saved inputs should change as little as possible.

The target runs CheckTics on one tic, compares the names in result.Orphans with an expectation, and then runs RecheckTics to see that the answer stays the same. All of that concerns what the check reports. The result also carries data that a window acts on afterwards: Seen for the tic, FoundSeen for a renamed copy, and OrphanSeen for the orphans. The orphan comparison reads only result.Orphans, and the recheck comparison reads Outcome, File, FoundName, RealSize, RealCrc, Found() and Gone, so neither would notice a wrong identity record.

Such a record matters because a delete or rename takes a file only while it is still the one seen. A SeenFile holds the directory, inode, size and modification time. If the check stored the wrong directory, or the size of another file, a window would refuse a legitimate delete with Changed, or in the worst case accept a file that it should not.

The second gap is the EveryTicStatus option. It defaults to true, and the target sets Directory, FilesPath, SettingsFile, Now and ChunkBytes without touching it. The mode that takes a status only for tics whose file is not found is therefore never fuzzed here. That mode is the one that skips work, so it is the more likely of the two to leave a record out.

The third gap is a tic that leaves the directory. The recheck demands !again.Gone, and x.tic is always present at that point, so the Gone path never runs. The contract is clear enough to test: a gone tic is no longer grouped, no longer listed as a problem, and no longer announces its file. A file that only this tic claimed must then turn up as an orphan.

For the expected identity I use fs::SeeFile, which gives the file that an entry names now, in the same form as the stored record. I could fill a SeenFile from stat fields by hand, but then the target would have to repeat how the seconds and nanoseconds are split. To keep the comparison from resting on one function alone, OnDisk also requires the size to equal the number of bytes this input wrote, and the directory to be the one the target opened itself.

That last condition needs a descriptor for the files directory. Place holds only the outer directory today, so I add Files beside Held and open both through one small helper, OpenHeld, which aborts on failure as CheckPlace does now. Using result.FilesDirectory as the reference instead would be circular, because that is a value the check produced. I compare it with place.Files whenever there are orphans, since the orphans are supposed to be files of that directory.

CheckKept covers the tic and the renamed copy. With EveryTicStatus on, Seen must be present for the tic. With it off, I demand Seen only for the outcomes FileMissing and Renamed, which are the cases where the announced file was not found. If Seen is present in any other case it must still be right, but I do not require it to be absent, because a surplus status costs a call and misleads nobody. When Seen is present, Age has to follow from it and options.Now, with zero as the lower limit.

CheckOrphans is a function of its own because it has to hold at three moments: after the first check, after the recheck and after the tic is deleted. OrphanSeen is indexed by position in Orphans, so the two vectors must have equal lengths, and each entry must equal what OnDisk sees under that orphan's name. The existing comparisons of the orphan names and of their count stay as they are.

Take an input with the files path set, a file a.zip holding the five bytes "hello", File and Size lines with the right size, no Crc line, and empty text before and after. The tic is 22 bytes: two for the first line end, twelve for "File a.zip" with its line end, and eight for "Size 5" with its line end. Today the target expects no orphans and stops after the recheck. With the new checks and the status option on, Seen must have Size 22 and match x.tic on disk. After the tic is deleted, Orphans must be exactly a.zip, and its OrphanSeen must have Size 5.

Now take a file b.zip with the right Size and Crc lines, where the closing text adds a later "File c.zip" line. The last File line counts, so c.zip is missing and b.zip should be found as its renamed copy. Today the recheck only confirms that Found() gives the same name twice. With the new checks FoundSeen must be present and equal b.zip on disk, and Seen must be present even with EveryTicStatus off. Once the tic is deleted, nothing claims b.zip any more and it becomes an orphan.

The orphan expectation needs splitting for this. The present expression mixes what is true of the file alone (the files path is given, the file was written, it is not named like a tic, it is not the settings file) with whether the tic claims it. I put the first part in reportable and define orphan as reportable without FoundName and Found(). Before the deletion orphan applies, with the same meaning as now. After it, reportable applies alone.

The deletion is a plain unlink of x.tic, followed by RecheckTics on position 0. Going through DeleteSeenFile would exercise the record more directly, but that call needs an OwnDeletionLog and belongs to the file system layer more than to this check. Comparing the record field by field with what SeeFile returns is enough here. The entry has to remain in Tics, because positions refer to it, so I check that the size is still 1 and that Gone is set. It must also have no group and be absent from WorstFirst.

Since the tic is removed at the end of every input, the comment saying that each input overwrites x.tic would become false, so I reword it. The next input is not affected: WriteScratch opens the file with "wb", which creates it when it is absent. The file in the files path stays where it is and is still handled through last.

The status option needs one more drawn bit, and the position of that draw matters for saved inputs. ConsumeBool takes a byte from the end of the data, so drawing it among the first flags would shift every later flag and the chunk size. I draw it just before after, so only the closing text changes, by losing its last byte. An input that has run out of data gives false, so I name the flag missingOnly and set EveryTicStatus to its negation. Short inputs then keep the default behaviour they have today.

@@ -1,6 +1,8 @@
 // The check's readers and the whole check over one tic and the file it may announce:
 // a Size or Crc value accepted reads back from its printed form, and every outcome
-// agrees with what the tic says and what the files path holds.
+// agrees with what the tic says and what the files path holds. What the result keeps for a
+// later delete or rename is the file on disk, and a tic deleted after the check announces
+// nothing any more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,10 +135,21 @@
     // The open directory, shared with each CheckOptions; it lasts for the run because the Place is
     // static.
     std::shared_ptr<const HeldDirectory> Held;
+    // files/ opened by the target itself, so that what the check says of that directory is held
+    // against something the check did not make.
+    std::shared_ptr<const HeldDirectory> Files;
 };
 
-// Made once and reused, since each input overwrites x.tic. The directories have to exist before
-// the open and before the first WriteScratch into them.
+std::shared_ptr<const HeldDirectory> OpenHeld(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    return std::make_shared<const HeldDirectory>(fd);
+}
+
+// Made once and reused, since each input writes x.tic anew. The directories have to exist before
+// they are opened and before the first WriteScratch into them.
 const Place& CheckPlace()
 {
     static const Place place = [] {
@@ -144,10 +157,8 @@
         p.Dir = ScratchDir() + "/check";
         if (mkdir(p.Dir.c_str(), 0700) != 0 || mkdir((p.Dir + "/files").c_str(), 0700) != 0)
             std::abort();
-        const int fd = open(p.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            std::abort();
-        p.Held = std::make_shared<const HeldDirectory>(fd);
+        p.Held = OpenHeld(p.Dir);
+        p.Files = OpenHeld(p.Dir + "/files");
         return p;
     }();
     return place;
@@ -239,6 +250,73 @@
     // agreeing and a Crc line present, the content must have been read.
     if (file && filesPath && t.FoundName && sizeAgrees && t.ExpectedCrc)
         Check(t.RealCrc.has_value(), "a Crc to compare is compared");
+}
+
+// The entry name of directory as a delete or a rename would see it now. Only files this input
+// wrote are asked for, so it has to be there, with as many bytes as were written.
+fs::SeenFile OnDisk(const HeldDirectory& directory, const std::string& name, std::size_t bytes)
+{
+    const auto seen = fs::SeeFile(directory.Fd(), name);
+    Check(seen.has_value(), "a file written is there to be seen");
+    Check(seen->Directory == directory.Id(), "seen in the directory it was written to");
+    Check(seen->Size == static_cast<std::int64_t>(bytes), "seen with the size written");
+    return *seen;
+}
+
+// Each orphan is kept with the file it was, by its position in Orphans, and belongs to the
+// directory the result holds open. Which names are orphans is for the caller to say.
+void CheckOrphans(const CheckResult& result, const Place& place, std::size_t contentBytes)
+{
+    Check(result.OrphanSeen.size() == result.Orphans.size(), "a record for every orphan");
+    for (std::size_t i = 0; i < result.Orphans.size(); ++i) {
+        const auto& seen = result.OrphanSeen[i];
+        Check(seen && *seen == OnDisk(*place.Files, result.Orphans[i], contentBytes),
+              "an orphan kept as it is on disk");
+    }
+    if (!result.Orphans.empty())
+        Check(result.FilesDirectory && result.FilesDirectory->Id() == place.Files->Id(),
+              "the orphans' directory is the files path");
+}
+
+// What a window may later delete or rename: the tic, a renamed copy and the orphans, each
+// recorded as the very file that is on disk.
+void CheckKept(const CheckResult& result, const CheckOptions& options, const Place& place,
+               std::size_t ticBytes, std::size_t contentBytes)
+{
+    const TicCheck& t = result.Tics[0];
+    const bool missing =
+        t.Outcome == CheckOutcome::FileMissing || t.Outcome == CheckOutcome::Renamed;
+    // Without EveryTicStatus only a tic whose file is not found must have its status. One that
+    // has it all the same is held to the same truth below.
+    if (options.EveryTicStatus || missing)
+        Check(t.Seen.has_value(), "the tic's status is kept");
+    if (t.Seen) {
+        Check(*t.Seen == OnDisk(*place.Held, t.Tic, ticBytes), "the tic kept as it is on disk");
+        Check(t.Age == std::max<std::int64_t>(0, options.Now - t.Seen->ModifiedSeconds),
+              "the age counts from the tic's time");
+    }
+    if (t.Found()) {
+        const auto& seen = t.FoundSeen();
+        Check(seen && *seen == OnDisk(*place.Files, *t.Found(), contentBytes),
+              "a renamed copy kept as it is on disk");
+    }
+    CheckOrphans(result, place, contentBytes);
+}
+
+// The tic deleted after the check, as a window may do, and looked at again. left is the file
+// that must now be an orphan, whether the tic claimed it before or not.
+void CheckAfterDelete(CheckResult& result, const CheckOptions& options, const Place& place,
+                      const std::optional<std::string>& left, std::size_t contentBytes)
+{
+    Check(unlink((place.Dir + "/x.tic").c_str()) == 0, "the tic can be deleted");
+    RecheckTics(options, result, {0});
+    // The entry stays, since positions in Tics refer to it, and is only marked.
+    Check(result.Tics.size() == 1 && result.Tics[0].Gone, "a deleted tic is gone");
+    Check(result.Groups.empty() && !result.Tics[0].Group, "a gone tic is in no group");
+    Check(WorstFirst(result.Tics).empty(), "a gone tic is no problem to list");
+    Check(result.Orphans == (left ? std::vector<std::string>{*left} : std::vector<std::string>{}),
+          "a gone tic announces no file");
+    CheckOrphans(result, place, contentBytes);
 }
 
 }  // namespace
@@ -269,6 +347,9 @@
     const std::string before = in.ConsumeRandomLengthString(80);
     std::string sizeText = in.ConsumeRandomLengthString(24);
     std::string crcText = in.ConsumeRandomLengthString(24);
+    // Drawn last: it takes one byte off the end of the closing text and leaves every value above
+    // as it was. An input with nothing left gives false, the option's default.
+    const bool missingOnly = in.ConsumeBool();
     const std::string after = in.ConsumeRemainingBytesAsString();
     // The drawn texts are tried here because the right values may replace them below.
     CheckValues(sizeText);
@@ -323,6 +404,8 @@
     // Taken after the tic is written, as CheckOne requires an age that is not negative.
     options.Now = std::time(nullptr);
     options.ChunkBytes = chunk;
+    // No expectation on outcomes, files or orphans depends on this; only CheckKept looks at it.
+    options.EveryTicStatus = !missingOnly;
 
     CheckResult result = CheckTics(options);
     Check(result.Ran && !result.Cancelled && result.Failure == CheckFailure::None, "it ran");
@@ -344,12 +427,14 @@
     // The file is an orphan only when the files path was given, the file was written, and the tic
     // claims it neither by name nor as a renamed copy. Files named like tics and the settings file
     // are not reported.
-    const bool orphan = withFilesPath && written && !result.Tics[0].FoundName &&
-                        !result.Tics[0].Found() && !fs::MatchesTicPattern(*written) &&
-                        !settingsThere;
+    // What depends on the file alone is kept apart, as it still decides once the tic is deleted.
+    const bool reportable =
+        withFilesPath && written && !fs::MatchesTicPattern(*written) && !settingsThere;
+    const bool orphan = reportable && !result.Tics[0].FoundName && !result.Tics[0].Found();
     Check(result.Orphans ==
               (orphan ? std::vector<std::string>{*written} : std::vector<std::string>{}),
           "the file is an orphan when no tic announces it");
+    CheckKept(result, options, place, tic.size(), content.size());
 
     // Checked again, the tic says the same.
     const TicCheck first = result.Tics[0];
@@ -362,5 +447,9 @@
               again.RealCrc == first.RealCrc && again.Found() == first.Found() && !again.Gone,
           "a recheck agrees");
     Check(result.Orphans.size() == (orphan ? 1u : 0u), "a recheck keeps the orphans");
+    CheckKept(result, options, place, tic.size(), content.size());
+
+    // Comes last, as it takes x.tic away; the next input writes its own.
+    CheckAfterDelete(result, options, place, reportable ? written : std::nullopt, content.size());
     return 0;
 }
